The drag filter tests read back the copy keys of a filter, but not its shared-copy or constraint keys. They also release the set before checking anything, so a filter that still followed its set would not be clearly caught. Please cover those two masks, and pin down that a filter keeps the keys it was made with when its set changes afterwards.

The loop builds a set from the three masks of a case, makes a `GDragModifierFilter` from it, releases the set and then checks `getCopyKeys`, `isCopy` and `isConstrained`. The filter also declares `getSharedCopyKeys` and `getConstraintKeys`, which the loop does not call. If either of them returned the wrong member, the checks in the loop would still pass as long as the two decisions were right. Adding both getters beside the existing one closes that gap for each case in the table, with the case's own `shared` and `constraint` values as the expectation.

The second gap is about when the masks are read. The class is documented as taking its keys when it is made, and the comment on the `release` call says the same, but the loop does not really test it. No entry changes between construction and the checks, so a filter that took a reference and asked the set on every call would give the same answers. A filter that kept a bare pointer would read a freed object, which may or may not fail visibly. To tell these designs apart, the set has to stay alive and its masks have to change.

I therefore add a separate test instead of more rows in the existing table, because a row describes one set of masks and has no place for a later change. The new test makes one filter from 2, 3 and 4, then sets "Copy" to 8, "Shared Copy" to 0 and "Constraint Direction" to 1, and makes a second filter from the same set. The second filter matters: without it, the test could pass even if the changes never reached the set. The set is released only at the end, so a filter that reads through it would return the new masks and fail reliably.

Two inputs show the effect. With 2 held, the early filter must report a copy, since its copy mask is 2, while the late one must not, since its copy masks are 8 and 0. With 4 held, the early filter is constrained, and the late one is not, because 4 & 1 is 0. The present checks compare no filter with a set that has changed, so they say nothing about either input. With 3 held, the early filter copies through its shared mask, and the late one is constrained instead, because 3 & 1 is 1. That row covers both rules at once.

Holding 8 is the only listed way to get a copy from the late filter, which shows that the new copy mask arrived. I also read the early filter's three getters after the change, so a failure names the mask that moved instead of only a wrong decision. Only expectations are added: the existing checks stay as they are, and the filter itself needs no change, since it stores its masks as plain integers.

@@ -388,6 +388,8 @@
     GDragModifierFilter filter(set);
     set->release();  // the filter took the masks
     EXPECT_EQ(filter.getCopyKeys(), c.copy) << c.what;
+    EXPECT_EQ(filter.getSharedCopyKeys(), c.shared) << c.what;
+    EXPECT_EQ(filter.getConstraintKeys(), c.constraint) << c.what;
     EXPECT_EQ(filter.isCopy(c.modifiers), c.isCopy) << c.what;
     EXPECT_EQ(filter.isConstrained(c.modifiers), c.isConstrained) << c.what;
   }
@@ -401,4 +403,39 @@
   EXPECT_FALSE(base->isCopy(2));
 }
 
+// The set stays alive and changes between the two filters, so a filter that read its masks through
+// the set would answer like the late one.
+TEST(DragModifierFilters, AFilterKeepsTheMasksItWasMadeWith) {
+  GEditModifiers* set = dragSet(2, 3, 4);
+  GDragModifierFilter early(set);
+  set->setModifiers("Copy", 8);
+  set->setModifiers("Shared Copy", 0);
+  set->setModifiers("Constraint Direction", 1);
+  GDragModifierFilter late(set);
+  EXPECT_EQ(early.getCopyKeys(), 2);
+  EXPECT_EQ(early.getSharedCopyKeys(), 3);
+  EXPECT_EQ(early.getConstraintKeys(), 4);
+  struct Case {
+    int modifiers;
+    bool earlyCopy, lateCopy;
+    bool earlyConstrained, lateConstrained;
+  };
+  // With 3 held the early filter copies by its shared mask, while the late one finds its
+  // constraint key 1 among the held keys.
+  const Case cases[] = {
+      {1, false, false, false, true},
+      {2, true, false, false, false},
+      {3, true, false, false, true},
+      {4, false, false, true, false},
+      {8, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(early.isCopy(c.modifiers), c.earlyCopy) << c.modifiers;
+    EXPECT_EQ(late.isCopy(c.modifiers), c.lateCopy) << c.modifiers;
+    EXPECT_EQ(early.isConstrained(c.modifiers), c.earlyConstrained) << c.modifiers;
+    EXPECT_EQ(late.isConstrained(c.modifiers), c.lateConstrained) << c.modifiers;
+  }
+  set->release();
+}
+
 }  // namespace edit_modifier_tests
